The frozen-server test ends the session with SIGTERM alone, although the program also takes SIGINT (Ctrl+C) and SIGHUP (a closed terminal) as its end. If either of those two stopped reaching the event loop, or waited for the server, this test would still pass. An operator who closes the terminal while the database hangs would then be left with a stuck program.

Please have the test hold for all three signals, with the same checks for each, and have it confirm that the signal the program received is the one sent. A failure should say which signal it concerns.

The test freezes a database server of its own, sends the program a termination signal and checks that the program ends without waiting for the server. The signal is fixed: the timer callback starts `/bin/kill` with `-TERM`, and the header comment speaks of SIGTERM only. `TerminationSignals`, however, takes three signals as the end of the program: SIGTERM, SIGINT and SIGHUP. Two of the three ways to end a session therefore go unchecked here.

The gap matters because the three signals do not start from the same place. The embedded database engine sets its own handlers for SIGINT and SIGTERM when it is loaded, and `install()` has to take their place. SIGHUP has no such competitor, but without a handler its default action kills the process outright. A mistake in handling one signal can leave the other two working, so a pass for SIGTERM says little about the others.

There is a second, smaller weakness. `TerminationSignals::received` is connected straight to `MainWindow::endSession`, and nothing records the number the signal carries. The test sees that the loop ended with 0, but not which signal ended it. Once the test sends three different signals, that number is worth checking, because otherwise a mix-up between them would go unnoticed.

I want one complete session for each signal: a fresh database copy, a fresh data module and window, work under way, a stopped server, the signal, and then the checks. Sending all three signals to one session would not do, because the first one ends it. The existing body already plays such a session from the `ServerDatabase` line onwards, so I make that part a member function of the fixture, `endSessionBy`, which takes the signal and the server. The statements inside it keep their order.

A value-parameterised test is the obvious alternative, and I decide against it. Each instance would start its own Firebird server, and tests that run side by side have to use different port offsets. Instances sharing one offset could collide if the runner starts them in parallel, and I would have to pick further offsets without knowing which are taken. A loop inside the single test starts the server once and keeps the current test name.

The signals go into a small table, `kEndingSignals`, where each row holds the number and the name that `kill` accepts. I pass the name rather than the number on the command line, as the present code does with `-TERM`. A bare `-1` for SIGHUP is easy to misread, and some versions of `kill` give it a meaning of its own when it stands where a process id is expected. The number serves only for the comparison with what `received` delivers.

Running several sessions in one test means that what is set for the whole program must be undone between them. `TearDown` already does this at the end of the test by uninstalling `DatabaseWaitDialog` and making `ArticlePicker` forget its position. I move those two calls into `forgetSession`, which both `TearDown` and the loop call. `TearDown` still needs the call for a test that stops early. Calling it twice should be harmless, since `TearDown` already runs it for a skipped test that never installed the dialog.

The order of destruction also has to stay right. In the present test, the window and the data module are locals of the test body, so they are gone before `TearDown` uninstalls the dialog. With `endSessionBy` they are locals of that function, and `forgetSession` runs after it returns, so each session is taken down in the same order. Each session also copies the database anew from `tdb`, so `T_END` is empty at its start and the row of an earlier session cannot appear in a later one. `ServerDatabase` numbers its files, so the constant name `end` does not clash.

Take SIGINT as an example. Under the present lines it is never sent: `kill` gets `-TERM`, and the checks see exit code 0 for that signal alone. Under the new lines the second pass gives `kill` the argument `-INT`, the recording slot stores 2, and `EXPECT_EQ(received, ending.number)` compares 2 with 2, next to the unchanged check that `exitCode` is 0. The third pass sends `-HUP` and expects 1. The first pass is today's case, now with the added expectation that the number is 15.

The recording slot is connected before the one that calls `endSession`. Qt calls directly connected slots in the order of their connection, so the number is stored before the window starts to close. If no signal arrives through `TerminationSignals`, `received` keeps its initial 0, which matches none of the three numbers. The slot captures a local variable by reference, which is safe because the signal is delivered inside the event loop that the same function runs.

Failures need to name their signal, because the same line now runs three times. `SCOPED_TRACE(ending.name)` adds `TERM`, `INT` or `HUP` to any failure message raised within that pass. An `ASSERT_*` inside `endSessionBy` only returns from that function, so the loop looks at `HasFatalFailure()` and stops there. A session that could not be set up would probably spoil the next one in the same way, and repeating the failure would add nothing. Ordinary `EXPECT_*` failures do not stop the loop, so one bad signal does not hide the result for the others.

The cost is a longer test: three sessions instead of one, though with a single server start. If a signal were swallowed altogether, the event loop would probably not end by itself, and the runner's time limit would have to catch it; the same already holds for SIGTERM today. I also rewrite the header comment so that it names all three signals and says that the server is stopped and continued for each, and I include `<csignal>` directly because the file now uses the signal constants itself.

@@ -1,8 +1,9 @@
-// The end of the desktop session (SIGTERM) while the database server is frozen: the program ends
-// with 0 without waiting for the server, whose answer limit here is an hour; the main connection
-// with its open transaction, the second connection and the article picker's reader are let go,
-// and the server keeps nothing of the transaction. The test runs a server of its own, which it
-// stops (SIGSTOP).
+// The end of the desktop session (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP) while
+// the database server is frozen: each time the program ends with 0 without waiting for the
+// server, whose answer limit here is an hour; the main connection with its open transaction, the
+// second connection and the article picker's reader are let go, and the server keeps nothing of
+// the transaction. The test runs a server of its own, which it stops (SIGSTOP) and continues
+// (SIGCONT) for each signal.
 #include "app/data/DataModule.h"
 #include "app/db/TestServer.h"
 #include "app/db/server/forms/OwnServer.h"
@@ -25,18 +26,40 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 using namespace quarvo;
 
 namespace {
 namespace QUARVO_TEST_FILE {
 
+// A signal that ends the program, and the name kill(1) knows it by.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// The signals the program takes as its end (TerminationSignals).
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "TERM"}, // the end of the desktop session, a shutdown
+    {SIGINT, "INT"},   // Ctrl+C
+    {SIGHUP, "HUP"},   // a closed terminal
+};
+
 class FrozenServerSessionEnd : public test::DbTest {
 protected:
     void TearDown() override {
+        forgetSession();
+        DbTest::TearDown();
+    }
+    // Undoes what a session sets for the whole program, so that the next one starts without it.
+    static void forgetSession() {
         DatabaseWaitDialog::uninstall();
         ArticlePicker::ForgetPosition();
-        DbTest::TearDown();
     }
+    // One session on a database of its own, from its start to its end by `ending` while `server`
+    // is stopped, with work under way; the server runs again afterwards.
+    void endSessionBy(const EndingSignal& ending, test::OwnServer& server);
 };
 
 TEST_F(FrozenServerSessionEnd, TheEndOfTheSessionDoesNotWaitForTheServer) {
@@ -47,6 +70,16 @@
     tdb->exec(QStringLiteral("create table T_END (ID integer)"));
     tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART, MOVIMENTA, PRODUZ_PROPRIA) values "
                              "('A001', 'VITE INOX', 'A', 'C')"));
+    for (const EndingSignal& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        endSessionBy(ending, server);
+        forgetSession();
+        // A session that could not be played to its end would only spoil the next ones.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void FrozenServerSessionEnd::endSessionBy(const EndingSignal& ending, test::OwnServer& server) {
     test::ServerDatabase database(*tdb, QStringLiteral("end"));
     const QString folder = database.programFolder();
     {
@@ -65,6 +98,10 @@
     DatabaseWaitDialog::install();
     TerminationSignals termination;
     ASSERT_TRUE(termination.install());
+    // Noted before the window acts on it.
+    int received = 0;
+    QObject::connect(&termination, &TerminationSignals::received,
+                     [&received](int signalNumber) { received = signalNumber; });
     QObject::connect(&termination, &TerminationSignals::received, &w, &MainWindow::endSession);
 
     // The picker has been used: its reader keeps a connection of its own.
@@ -79,10 +116,10 @@
               QString());
 
     ASSERT_TRUE(server.pause());
-    QTimer::singleShot(0, [] {
-        QProcess::startDetached(
-            QStringLiteral("/bin/kill"),
-            {QStringLiteral("-TERM"), QString::number(QCoreApplication::applicationPid())});
+    QTimer::singleShot(0, [&ending] {
+        QProcess::startDetached(QStringLiteral("/bin/kill"),
+                                {QStringLiteral("-%1").arg(QLatin1String(ending.name)),
+                                 QString::number(QCoreApplication::applicationPid())});
     });
     // Were the end to wait for the server, patience would run out first: the server runs again
     // and the end comes.
@@ -99,6 +136,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
     patience.stop();
     EXPECT_FALSE(waited) << "the end waited for the server";
+    EXPECT_EQ(received, ending.number);
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(dm.isDB1Connected());
